The program that writes the explorer pages always builds the large page with a tree of at least 100000 nodes, and that number is fixed in `main`. Anyone who wants a quick small page, or a bigger tree to see how the page copes, has to change the source and rebuild. Let the command line take an optional second argument after the directory: the minimum number of nodes, in decimal. Without it, the tree keeps today's size. An argument that is not a valid count should give a message and exit code 2 before any page is written, and the usage text should mention the argument.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints `usage: %s DIR` and returns 2. The tree size reaches `writeLargePage` as the literal `100000` in the final return expression. The function already takes the size as a parameter, so nothing about the value has to be fixed at compile time. What is missing is a way to supply it from outside.

I make it a second positional argument, `MIN_NODES`, rather than a named option or an environment variable. The program has a single positional argument today and no option parsing, and a second position fits that style without any new machinery. An environment variable would be easy to leave set by accident, and the resulting page would then differ from run to run for no visible reason. The name matches the `minNodes` variable in `main` and says that the number is a lower bound, which the opening comment already promises with "at least 100000 nodes".

The default moves into a constant, `kDefaultMinNodes`, with the value 100000. A run with only the directory therefore passes the same value to `writeLargePage` as now, and whatever already starts the program with one argument needs no change. The opening comment has to follow, because it states 100000 as if it were fixed. It now refers to `MIN_NODES`, gives the default, and shows the new form of the command line.

For the parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Both of those accept leading spaces and a minus sign, so `-1` would turn into a huge count instead of an error. `std::stoul` would also throw on text without digits, while the code around `main` reports failures through messages and return values. `std::from_chars` into an `unsigned` accepts neither spaces nor signs, does not depend on the locale, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `parseNodeCount` also compares the returned pointer with the end of the text and gives no value when something is left over.

Take the arguments `out 500`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `parseNodeCount` returns 500, and `writeLargePage` receives 500 in place of 100000. With `out` alone, `argc` is 2, the parsing is skipped and `minNodes` stays at 100000.

Now take `out 50k`. `std::from_chars` reads 50 and stops at the `k`, so the pointer is not at the end and the result is empty. The program prints `not a node count: 50k` and returns 2. Accepting 50 here would write a far smaller tree than the person meant, without a word. The arguments `-1`, an empty string and, with a 32-bit `unsigned`, `4294967296` end the same way. The argument is checked before the first page is written, so a typing mistake does not leave a directory with some pages replaced and others not.

I accept zero, since a tree of at least zero nodes is a request that any tree meets. `writeLargePage` probably still writes one line in that case, because its size is a minimum, but I should confirm that very small counts go through it cleanly. I set no upper limit below what `unsigned` holds. A very large count costs memory and time in proportion, and that is the choice of the person who asks for it.

A test should pin down that a run with only the directory still reports at least 100000 nodes for the large page, and that a run with 500 reports at least 500 and far fewer than the default. It should also check that `50k`, `-1` and an empty argument each exit with 2 and leave an empty directory empty. The example and hostile pages do not receive the count at all, so their contents should be the same whichever count is given.

@@ -4,14 +4,20 @@
 //                                walking order and, for every byte offset, findNodesAt's path
 //   hostile.html, hostile.json   texts that are markup, and bytes that are not well-formed UTF-8,
 //   hostile-at.json              with the same expectations as the example's
-//   large.html, large.json       a tree of at least 100000 nodes, and its compact JSON form's size
+//   large.html, large.json       a tree of at least MIN_NODES nodes, and its compact JSON form's
+//                                size
 //
-//   tesk_ast_html_write_pages DIR
+//   tesk_ast_html_write_pages DIR [MIN_NODES]
+//
+// MIN_NODES is a decimal number, 100000 when it is not given. A small one makes a large page that
+// is quick to write and to open by hand; a big one shows how the page copes with a larger tree.
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExampleModule.h"
@@ -52,6 +58,20 @@
     out += i + 2 < bytes.size() ? kAlphabet[value & 63] : '=';
   }
   return out;
+}
+
+// The least size of the large page's tree when the command line does not give one.
+constexpr unsigned kDefaultMinNodes = 100000;
+
+// Reads the whole argument as a decimal node count. Signs, spaces, trailing characters and numbers
+// that do not fit in unsigned give no value, so that a typing mistake cannot pass for a size.
+std::optional<unsigned> parseNodeCount(StringRef text) {
+  unsigned count = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // from_chars is content with a number at the front, as in "50k", so the end is checked too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
 }
 
 // Creates or truncates the file and lets the callback fill it. A failed open prints a message; a
@@ -348,13 +368,23 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when a file could not be written; the first failure skips the
-// remaining pages.
+// Exits with 2 for wrong usage, a malformed MIN_NODES included, and 1 when a file could not be
+// written; the first failure skips the remaining pages.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [MIN_NODES]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  return writeExamplePage(dir) && writeHostilePage(dir) && writeLargePage(dir, 100000) ? 0 : 1;
-}
+  unsigned minNodes = kDefaultMinNodes;
+  // Checked before the first page, so that a bad argument leaves the directory as it was.
+  if (argc == 3) {
+    std::optional<unsigned> parsed = parseNodeCount(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a node count: %s\n", argv[2]);
+      return 2;
+    }
+    minNodes = *parsed;
+  }
+  return writeExamplePage(dir) && writeHostilePage(dir) && writeLargePage(dir, minNodes) ? 0 : 1;
+}
